The uFREEDB client tests check the entry accessors only with tidy replies: a 210 status and CR LF line ends. No test reads the album year or the album notes, and the revision is only checked for an entry that has none. A reply that the server refuses is not tried at all.

Please cover the album accessors, replies with LF line ends or lower-case keys, values that contain key names, and a revision that does not fit. Also cover what a refused reply leaves behind, including for resubmission, because mistakes there would show users wrong album data.

The accessors test plants one reply with artist, album, three titles and one filled track note, then asks for name, time and notes by track number. At album level it reads the artist, the album name and the revision. Its entry has no revision line, so the only revision it can see is "0". GetAlbumYear and GetAlbumNotes are not called there, although the client offers both. If the year and the notes were swapped, that test would still pass.

The second gap is the form of the reply. The string in accessors ends its lines with CR LF and writes its keys in upper case. The parser's header promises more: LF counts like CR LF, the letter case of keys is ignored, and a key counts only at the start of its line, so a title that contains "ttitle" or "dyear=" stays text. It also promises that a revision that is no 16-bit number leaves the revision as it was. These promises decide what the accessors hand out, so they deserve a check at this level too.

The third gap is a refused reply. The parser's header says that any status other than 210 sets the lookup result to 0 and changes nothing else. ReviseMediaEntry depends on that result, but reviseMediaEntry only ever plants the number with setLookup. The path from a refusal in the reply to an answer of 0 is therefore untested, and it is the path a real lookup takes.

I start with one complete entry as a constant, kEntry, holding every field that I want to read: revision 7, "A / B", year 1998, genre Rock, one title, album notes and track notes. Each variant is then that text with one or more pieces exchanged, mostly through a small function, entryWith. Each row thus shows exactly how it differs from the plain case. Writing out seven full replies would hide the one difference that matters in each.

The alternative is to add columns to accessors_data. That table is about track numbers, and its rows go out of range on purpose. Mixing reply forms into it would multiply the rows and blur both purposes. A separate data-driven test, entryForms, keeps the track bounds where they are and lets each reply form fail under its own name.

For the refused reply I need a second parse that does not clear the entry first. Client::setEntry calls clearEntry and sets the lookup result to 2 before it parses, so after it I could not tell whether the refusal left the fields alone or whether they were simply empty. I therefore give Client a readReply method that only calls parseEntry. setEntry stays as it is, so the tests that use it keep their meaning.

The LF row is a good first example. At present no row contains "TTITLE0=Un" followed by a bare LF, so a parser that split only on CR LF would go unnoticed in these tests. With entryForms, the same entry with every CR LF turned into LF must give "Un" for track 1, "1998" for the year and "7" for the revision. Because QCOMPARE compares whole strings, a CR left at the end of a value would also fail the CR LF row.

The revision is the second example. Today the only expectation is "0" for an entry without a revision line. With the new rows, "# Revision: 7" must read "7", 32767 must read "32767" because it is the largest qint16, and both 70000 and the word "sept" must read "0". The last two start from a cleared entry, so "left as it was" means 0 there. A revision truncated to 16 bits would turn 70000 into 4464, which the row would catch.

The row with key names inside values uses the title "ttitle1=Non dyear=1999", and similar text in both notes. The expected values are those texts in full, with the year still 1998 and the genre still Rock. The test also asks for track 2, which must have neither name nor notes, because a "ttitle1=" in the middle of a line must not create a second title.

A further row leaves DYEAR out of the entry and expects an empty year while everything else stays. In accessors itself I add the matching check for an entry that has neither DYEAR nor EXTD: both album accessors give an empty string. That belongs beside the existing check that the revision is "0" without a revision line, and the comment there has to name all three.

For refusedReply I plant kEntry with a track time of 238 and confirm that the lookup result is 2. I then read a reply with a refusing status that carries a different entry: "C / D", "Autre" and revision 9. Sending a full body under the refusal is deliberate, because a status line alone would not prove that the body is ignored. Afterwards the lookup result must be 0, and artist, album, title, year and revision must be the first entry's. The track time also stays 238, since parseEntry is given only the entry fields.

I use 401, 403 and 211 as statuses. The first two are ordinary refusals of a read. 211 belongs to a query, but it begins with the same two digits as 210, so a check that looked only at the leading digits would be exposed. I leave out an empty reply, because the parser's header speaks of a status other than 210 and I do not want to pin down what it does when there is no status line.

In reviseMediaEntry the natural spot is after submission is allowed again, where the planted table is "150 14262" and the result is still 2. Reading kEntry there must leave the answer at 2, and reading the same entry under status 401 must bring it to 0. The first of these two checks matters, because without it a parser that always reset the result would pass. The final case with a planted 0 then follows unchanged.

None of this needs a network, a drive or a shared setting, since everything goes through parseEntry on a local Client. The existing checks all remain, and the program itself is untouched. The description at the top of the file lists what it exercises, so it has to mention the album accessors and the reply forms as well. The one assumption that I take from the usual format of these entries, not from the parser's header, is that EXTD holds the album notes and "# Revision:" the revision, which is very probably how the parser reads them.

@@ -2,8 +2,9 @@
  * Exercises the uFREEDB client against simulated drives and hand-built entries: the write rules of
  * its server and e-mail properties, which settings all instances share and how they persist
  * through a property bag, how each reader interface reads a disc's table of contents and CD-Text
- * and which drive commands it sends, how an open failure is kept, the per-track accessors and the
- * string conversions. Client subclasses uFREEDB to plant an entry, a lookup result or a category
+ * and which drive commands it sends, how an open failure is kept, the per-track and album
+ * accessors, the forms a read reply may take and what a refused one leaves, and the string
+ * conversions. Client subclasses uFREEDB to plant an entry, a lookup result or a category
  * without any network lookup. After each test, cleanup sets the reader interface back to 0 through
  * a throwaway instance, because sharedProperties shows that a value set on one instance is seen by
  * every other.
@@ -45,11 +46,25 @@
         m_entry.LookupResult = result;
     }
     void setCategory(const QString &category) { m_albumCategory = category; }
+    // Reads a reply on top of the present entry, without clearing it first, so that a test can see
+    // what the reply leaves alone.
+    void readReply(const QString &reply) { parseEntry(reply); }
 };
 
 // Thirteen frame offsets for a twelve-track disc, with the last one closing track 12. At 75 frames
 // per second the first track lasts (18012 - 150) / 75 = 238 s.
 const QList<int> kTwelve{150, 18012, 33690, 51337, 66990, 85021, 99801, 117450, 133312, 150001, 167777, 181234, 199999};
+
+// A read reply with every field the entry tests look at, in the form a server sends it.
+const QString kEntry = QStringLiteral("210 rock 1 e\r\n# xmcd\r\n# Revision: 7\r\nDTITLE=A / B\r\nDYEAR=1998\r\n"
+                                      "DGENRE=Rock\r\nTTITLE0=Un\r\nEXTD=note album\r\nEXTT0=note un\r\n.\r\n");
+
+// kEntry with one piece of its text exchanged, wherever it occurs. For example, "Revision: 7" and
+// "Revision: 9" give the same entry at revision 9.
+QString entryWith(const QString &before, const QString &after)
+{
+    return QString(kEntry).replace(before, after);
+}
 
 // Builds the expected GetMediaTOC string: the offsets in decimal, separated by single spaces. For
 // example, {150, 18012} gives "150 18012", and an empty list gives an empty string.
@@ -88,6 +103,10 @@
     void accessors_data();
     void accessors();
     void genreFallsBackToCategory();
+    void entryForms_data();
+    void entryForms();
+    void refusedReply_data();
+    void refusedReply();
     void reviseMediaEntry();
     void conversions();
 };
@@ -458,7 +477,10 @@
     QCOMPARE(client.GetTrackNotes(qint16(track)), notes);
     QCOMPARE(client.GetArtistName(), QStringLiteral("A"));
     QCOMPARE(client.GetAlbumName(), QStringLiteral("B"));
-    // The entry has no revision line, and the revision reads "0".
+    // The entry has no DYEAR, EXTD or revision line: the year and the album notes are empty, and
+    // the revision reads "0".
+    QCOMPARE(client.GetAlbumYear(), QString());
+    QCOMPARE(client.GetAlbumNotes(), QString());
     QCOMPARE(client.GetAlbumRevision(), QStringLiteral("0"));
 }
 
@@ -472,6 +494,102 @@
     client.setEntry(QStringLiteral("210 jazz 1 e\r\nDGENRE=Bebop\r\n.\r\n"), {});
     // Once DGENRE has a value, that value is returned instead of the category.
     QCOMPARE(client.GetAlbumGenre(), QStringLiteral("Bebop"));
+}
+
+void tst_uFREEDB::entryForms_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("titleNotes");
+    QTest::addColumn<QString>("albumNotes");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("revision");
+
+    QTest::newRow("CR LF line ends") << kEntry << "Un" << "note un" << "note album" << "1998" << "7";
+    QTest::newRow("LF line ends") << entryWith(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                                  << "Un" << "note un" << "note album" << "1998" << "7";
+
+    QString lowerCase = kEntry;
+    const QStringList keys{"DTITLE", "DYEAR", "DGENRE", "TTITLE0", "EXTD", "EXTT0"};
+    for (const QString &key : keys)
+        lowerCase.replace(key, key.toLower());
+    QTest::newRow("lower-case keys") << lowerCase << "Un" << "note un" << "note album" << "1998" << "7";
+
+    // A key counts only at the start of its line, so these values stay whole and fill no other field.
+    QString nested = entryWith(QStringLiteral("=Un"), QStringLiteral("=ttitle1=Non dyear=1999"));
+    nested.replace(QStringLiteral("=note un"), QStringLiteral("=dyear=2001 dgenre=Non"));
+    nested.replace(QStringLiteral("=note album"), QStringLiteral("=extt1=Non ttitle0=Non"));
+    QTest::newRow("key names inside values") << nested << "ttitle1=Non dyear=1999" << "dyear=2001 dgenre=Non"
+                                             << "extt1=Non ttitle0=Non" << "1998" << "7";
+
+    QTest::newRow("no year") << entryWith(QStringLiteral("DYEAR=1998\r\n"), QString())
+                             << "Un" << "note un" << "note album" << "" << "7";
+
+    // The revision is a qint16. One that does not fit, or is no number, leaves the cleared
+    // entry's 0.
+    const QString revision = QStringLiteral("Revision: 7");
+    QTest::newRow("largest revision") << entryWith(revision, QStringLiteral("Revision: 32767"))
+                                      << "Un" << "note un" << "note album" << "1998" << "32767";
+    QTest::newRow("revision too large") << entryWith(revision, QStringLiteral("Revision: 70000"))
+                                        << "Un" << "note un" << "note album" << "1998" << "0";
+    QTest::newRow("revision no number") << entryWith(revision, QStringLiteral("Revision: sept"))
+                                        << "Un" << "note un" << "note album" << "1998" << "0";
+}
+
+void tst_uFREEDB::entryForms()
+{
+    QFETCH(QString, reply);
+    QFETCH(QString, title);
+    QFETCH(QString, titleNotes);
+    QFETCH(QString, albumNotes);
+    QFETCH(QString, year);
+    QFETCH(QString, revision);
+    Client client;
+    client.setEntry(reply, {238});
+    // A 210 reply leaves the lookup result that setEntry planted.
+    QCOMPARE(client.lookupResult(), 2);
+    QCOMPARE(client.GetArtistName(), QStringLiteral("A"));
+    QCOMPARE(client.GetAlbumName(), QStringLiteral("B"));
+    QCOMPARE(client.GetAlbumGenre(), QStringLiteral("Rock"));
+    QCOMPARE(client.GetAlbumYear(), year);
+    QCOMPARE(client.GetAlbumNotes(), albumNotes);
+    QCOMPARE(client.GetAlbumRevision(), revision);
+    QCOMPARE(client.GetTrackName(1), title);
+    QCOMPARE(client.GetTrackNotes(1), titleNotes);
+    // The entry has one track in every row, whatever its values contain.
+    QCOMPARE(client.GetTrackName(2), QString());
+    QCOMPARE(client.GetTrackNotes(2), QString());
+}
+
+void tst_uFREEDB::refusedReply_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::newRow("401") << "401 rock 1 No such CDDB entry in database.";
+    QTest::newRow("403") << "403 Database entry is corrupt.";
+    // A query's status, which differs from 210 in its last digit only.
+    QTest::newRow("211") << "211 Found inexact matches, list follows";
+}
+
+void tst_uFREEDB::refusedReply()
+{
+    QFETCH(QString, status);
+    Client client;
+    client.setEntry(kEntry, {238});
+    QCOMPARE(client.lookupResult(), 2);
+    // The refusal carries another disc's entry, to show that its lines are not read.
+    QString refused = entryWith(QStringLiteral("210 rock 1 e"), status);
+    refused.replace(QStringLiteral("A / B"), QStringLiteral("C / D"));
+    refused.replace(QStringLiteral("=Un"), QStringLiteral("=Autre"));
+    refused.replace(QStringLiteral("Revision: 7"), QStringLiteral("Revision: 9"));
+    client.readReply(refused);
+    // Only the lookup result changes.
+    QCOMPARE(client.lookupResult(), 0);
+    QCOMPARE(client.GetArtistName(), QStringLiteral("A"));
+    QCOMPARE(client.GetAlbumName(), QStringLiteral("B"));
+    QCOMPARE(client.GetAlbumYear(), QStringLiteral("1998"));
+    QCOMPARE(client.GetAlbumRevision(), QStringLiteral("7"));
+    QCOMPARE(client.GetTrackName(1), QStringLiteral("Un"));
+    QCOMPARE(int(client.GetTrackTime(1)), 238);
 }
 
 void tst_uFREEDB::reviseMediaEntry()
@@ -485,6 +603,11 @@
     client.setAllowSubmission(false);
     QCOMPARE(client.ReviseMediaEntry(QStringLiteral("150 14262")), 0);
     client.setAllowSubmission(true);
+    // An entry that is read keeps the result, and a refused one brings it to 0.
+    client.readReply(kEntry);
+    QCOMPARE(client.ReviseMediaEntry(QStringLiteral("150 14262")), 2);
+    client.readReply(entryWith(QStringLiteral("210 rock 1 e"), QStringLiteral("401 rock 1 No such CDDB entry in database.")));
+    QCOMPARE(client.ReviseMediaEntry(QStringLiteral("150 14262")), 0);
     client.setLookup(QStringLiteral("150 14262"), 0);
     QCOMPARE(client.ReviseMediaEntry(QStringLiteral("150 14262")), 0);
 }
